Path tweens need a subdivision count that the caller has to guess. Ten samples per segment is the usual figure, but a curve with sharp turns or unevenly spaced waypoints needs more for an even speed, while straight segments need just one. Passing zero or a negative count is accepted today, yet it gives a single sample per segment, which is the worst choice for a curved path.

Let a count of zero or less mean that the library picks the number itself from the path type and the given waypoints. Positive counts must keep their exact meaning.

MakePathTween stores the count as std::max(1, subdivisions), so 0 and every negative number become 1. For a PathType::Linear path that is harmless, because one chord measures a straight segment exactly. For PathType::CatmullRom it is the coarsest measurement possible: the whole segment is treated as one straight stretch, and the tween speeds up and slows down inside it. A caller who passes 0 almost certainly does not want that, so the value is free to carry a useful meaning.

The useful meaning is "choose for me". The header documents the argument as samples per segment for an even speed and defaults it to 10, which leaves the caller to judge how tight the bends are. The waypoints already hold most of that information when the tween is created. I put the choice in MakePathTween because Tweens::Path, Tweens::PathLocal and the getter and setter template all go through it, so they gain the option together and no signature changes. Raising the default or the lower bound instead would make simple paths pay for samples they do not need, and would change what positive counts mean.

For the measure I compare each leg between waypoints with the next one. The angle between them is the obvious candidate, but it misses collinear points with uneven spacing, where a Catmull-Rom spline also changes speed strongly within a segment. The length of the difference between the two legs, divided by the shorter leg, covers both cases. It is 0 for equal legs in a straight line, about 1.41 for a right angle with equal legs, and 2 for a full reversal with equal legs. I treat 2 as the point where the maximum applies, and scale linearly from 10 samples up to 40 below it. The floor of 10 matches the existing default, so automatic sampling of a curve is never coarser than omitting the argument.

Take the waypoints (0, 0, 0), (1, 0, 0) and (1, 1, 0) on a Catmull-Rom path with a count of 0. Today the stored count is 1. With the new rule the legs are (1, 0, 0) and (0, 1, 0), their difference has length 1.414 and the shorter leg has length 1. The share is therefore 0.707, which gives 21.2 extra samples, rounded up to 22, and a stored count of 32. With (1, 0, 0), (2, 0, 0) and (4, 0, 0) the legs have lengths 1 and 2, the share is 0.5 and the count is 25, although the path never turns.

Repeated waypoints need care because they produce a leg of length zero. I compare the difference with twice the shorter leg before dividing, so a zero leg beside a real one returns the maximum and never reaches the division. Two equal legs, including two zero ones, are skipped first. Coordinates that are not finite cannot produce a bad count either: a NaN share fails the comparisons, and std::max keeps the earlier value when it is the first argument.

The leg from the object to the first waypoint stays out of the estimate. The start value is read when the tween starts, so calling the getter at creation could measure from the wrong place after a delay. Fewer than three waypoints therefore give the floor of 10 on a curved path, and so does an empty list. Waypoints used as offsets with SetRelative work equally well, because only differences between them matter.

The cost is bounded. The scan runs once per tween and only when the count is zero or less, and it allocates nothing. The sample table probably grows with the chosen count, but 40 per segment is still small. A positive count is stored as given, so a caller that omits the argument still gets 10.

A test should pin the stored count for 0 and for -1 on the two example paths, 1 for a linear path, 10 for evenly spaced collinear waypoints, and 40 for a reversal and for a repeated waypoint next to a distinct one. It should also check that explicit counts such as 1 and 10 come through unchanged.

@@ -30,6 +30,10 @@
 // The capacity figures that Reset puts back.
 constexpr int kInitialTweens = 200;
 constexpr int kInitialSequences = 50;
+
+// The range of samples per segment that a curved path gets when the caller leaves the choice open.
+constexpr int kMinAutoSubdivisions = 10;
+constexpr int kMaxAutoSubdivisions = 40;
 
 // Guards the durations stored by the factories. Negative input gives 0, so -2 becomes 0, and NaN
 // or infinity also gives 0. The finite test matters for +infinity, which std::max alone would let
@@ -65,6 +69,29 @@
     return count;
 }
 
+// Picks the samples per segment for a path from how much neighbouring legs differ, in direction or
+// in length, since both make the speed along a spline uneven. Right-angled legs of equal length give
+// 32. The leg from the object to the first waypoint is left out, as the start is not known yet.
+int AutoSubdivisions(const std::vector<Vector3>& waypoints, PathType type) {
+    // One chord measures a straight segment exactly.
+    if (type == PathType::Linear) return 1;
+    float sharpest = 0.0f;
+    for (size_t i = 2; i < waypoints.size(); ++i) {
+        const Vector3 in = waypoints[i - 1] - waypoints[i - 2];
+        const Vector3 out = waypoints[i] - waypoints[i - 1];
+        const float change = (out - in).magnitude();
+        // Equal legs, two of no length included, ask for nothing extra.
+        if (change == 0.0f) continue;
+        // Twice the shorter leg is what a full reversal of equal legs gives, and counts as the
+        // most. A repeated waypoint has a leg of no length and ends here, before the division.
+        const float limit = 2.0f * std::min(in.magnitude(), out.magnitude());
+        if (change >= limit) return kMaxAutoSubdivisions;
+        sharpest = std::max(sharpest, change / limit);
+    }
+    const float extra = sharpest * (kMaxAutoSubdivisions - kMinAutoSubdivisions);
+    return kMinAutoSubdivisions + static_cast<int>(std::ceil(extra));
+}
+
 // Compares through the handle, whose ptr is null once the object is gone, so a destroyed target
 // matches nothing. A null argument also matches nothing, rather than matching tweens that have no
 // target.
@@ -144,7 +171,8 @@
     t->points.assign(waypoints.begin(), waypoints.end());
     t->duration = NonNegative(duration);
     t->pathType = type;
-    t->subdivisions = std::max(1, subdivisions);
+    // Zero or less leaves the choice to the library; a positive count is taken as given.
+    t->subdivisions = subdivisions > 0 ? subdivisions : AutoSubdivisions(waypoints, type);
     t->orientation = orientation;
     t->orient = std::move(orient);
     t->get = std::move(get);
@@ -433,7 +461,8 @@
 
 // Positions and orientation are both in world space. The rotation setter is handed over whatever
 // the orientation is, and is kept apart from the position setter so that a path can move the
-// object without turning it.
+// object without turning it. Here and in PathLocal, subdivisions of 0 or less picks the samples per
+// segment from the path type and the waypoints: 1 for a linear path, 10 to 40 for a curved one.
 Tween Tweens::Path(Transform* t, const std::vector<Vector3>& waypoints, float duration, PathType type,
                    PathOrientation orientation, int subdivisions) {
     if (!t) return {};
